The idle window tests can pass without having measured anything. The check that the page at rest rewrites nothing only compares the list of recorded rewrites with an empty one, so a watch that records nothing passes too. The check that the companion's face draws nothing after setup compares two frame counts, without showing that a frame count moves while a face draws.

Please have the tests show that the rewrite watch records child list, text and attribute changes below a watched part, and that the Home face's count grows while the window is shown. A silent failure of either measure should fail the test.

Both checks here assert an absence. The page test expects `window.rewrites` to equal an empty array once the poll rounds are in, and the face test expects the companion's `frames` to be the same after `pump_for(kQuiet)` as before it. An absence is only evidence if the instrument would have reported a presence, and neither check establishes that at the point where it reads the value.

The rewrite watch has several steps that could break quietly. For each record the callback picks an element, using `parentElement` when the target is a text node. It then looks for a watched ancestor with `closest(watched)` and pushes a line only if it finds one. If the text node branch, the `closest` call or one of the `observe` options stopped working, the array would be empty and the test would be green.

I want the proof to come from the same observer, in the same page, after the quiet period has been judged. A separate test with its own observer would only show that some copy of the script works. So the order is: first compare the list with an empty array, as now, and then rewrite something on purpose. That way the deliberate rewrites cannot disturb the real check.

The deliberate rewrites go to an element the test makes itself, not to a real part of the page. The page's own timers probably repaint the real parts, so a change to one of them could be overwritten or mixed with other records. The probe gets the id `context-probe`, which the watched selector must match by its `context-` prefix for its lines to appear. It is hidden, and it is taken out again afterwards. The changes happen on a `span` inside it, so `closest` has to climb from the changed node to its owner. The result is filtered by the probe's id, so a record from elsewhere cannot confuse the comparison. The probe does not show that each real part is on the page; it only shows that the watch works.

The three changes cover the three kinds of record the observer asks for. Setting `textContent` on the empty `span` gives one `childList` record, changing the text node's `data` gives one `characterData` record, and `setAttribute` gives one `attributes` record. Mutation callbacks run as microtasks, so waiting for a zero timeout before reading the list is enough for them to have been delivered. Under the present push, the text change is recorded as `context-probe characterData` with a trailing space, because the missing attribute name becomes an empty string. Trimming the line gives `context-probe characterData`, which is easier to compare and to read in a failure, while `context-probe attributes title` comes out the same either way.

For the faces, the Home face is a natural control, because it should be drawing while the window is shown. Suppose `shown` has 40 frames for the Home face and 1 for the companion, and the counters are stuck. After the wait the page still answers 40 and 1, and today the companion's check passes because 1 equals 1. With the new condition the test waits for the Home count to exceed 40, never sees it, and fails with the page's last answer in the message. If the counters work and the page answers 55 and 1, both expectations hold.

I poll for that growth with `page_when` after the fixed wait, instead of demanding it the moment the wait ends. A loaded machine may deliver frames late, and a late frame is no fault here. The companion's count is then read from the same answer as the Home count, so the two describe one moment, and the companion is watched for at least as long as before. The window is hidden right after this, and later checks probably rely on the same counters, so it helps to have seen them move first.

What these additions should pin down is narrow: the exact three lines for the probe, in the order the changes are made, and a strictly larger Home count. The existing expectations keep their strictness.

@@ -40,6 +40,26 @@
     const inner = frame && frame.contentWindow ? frame.contentWindow.SELKA_FACE : null;
     const of = (face) => (face ? { running: face.stats().running, reduced: face.stats().reduced, frames: face.stats().frames } : null);
     return { visibility: document.visibilityState, home: of(window.SELKA_HOME_FACE), companion: of(inner) };
+)js";
+
+// Rewrites an element of the test's own that the rewrite watch covers, once in each way
+// the watch listens for and each time below the watched element itself, and answers what
+// the watch recorded of it. The page is left without the element.
+constexpr std::string_view kRewriteAProbe = R"js(
+    const probe = document.createElement('div');
+    probe.id = 'context-probe';
+    probe.hidden = true;
+    const inner = document.createElement('span');
+    probe.append(inner);
+    document.body.append(probe);
+    inner.textContent = 'one';
+    inner.firstChild.data = 'two';
+    inner.setAttribute('title', 'three');
+    // The watch hears of the changes before the next task.
+    await new Promise((resolve) => setTimeout(resolve, 0));
+    const seen = window.rewrites.filter((line) => line.startsWith('context-probe '));
+    probe.remove();
+    return seen;
 )js";
 
 class IdleWindow : public test::HubPageWindow {
@@ -77,7 +97,7 @@
           for (const record of records) {
             const target = record.target.nodeType === 1 ? record.target : record.target.parentElement;
             const owner = target && target.closest(watched);
-            if (owner) window.rewrites.push(`${owner.id || owner.className} ${record.type} ${record.attributeName || ''}`);
+            if (owner) window.rewrites.push(`${owner.id || owner.className} ${record.type} ${record.attributeName || ''}`.trim());
           }
         }).observe(document, { subtree: true, childList: true, attributes: true, characterData: true });
         return true;
@@ -87,6 +107,11 @@
     // in each), with every repainting timer running meanwhile.
     ASSERT_TRUE(pump_until([&] { return thread_requests() >= asked + 4; }));
     EXPECT_EQ(page("return window.rewrites;"), json::array());
+    // The same watch does record a rewrite of each kind, so its empty list meant none.
+    EXPECT_EQ(page(kRewriteAProbe),
+              json::array({"context-probe childList", "context-probe characterData",
+                           "context-probe attributes title"}))
+        << "the rewrite watch missed a rewrite made on purpose";
 }
 
 TEST_F(IdleWindow, AtRestThePageAsksTheManorOnlyWhatThePollLoopsRoundsAsk) {
@@ -141,7 +166,14 @@
     EXPECT_EQ(shown["companion"]["running"], false) << shown;
     EXPECT_EQ(shown["companion"]["reduced"], true) << shown;
     pump_for(kQuiet);
-    EXPECT_EQ(page(kFaces)["companion"]["frames"], shown["companion"]["frames"])
+    // The Home face draws meanwhile and its count grows, so a count that stands still
+    // means a face that does not draw.
+    json drawn = page_when(kFaces, [&](const json& f) {
+        return f["home"]["frames"].get<int>() > shown["home"]["frames"].get<int>();
+    });
+    EXPECT_GT(drawn["home"]["frames"].get<int>(), shown["home"]["frames"].get<int>())
+        << "the Home face did not draw while shown: " << drawn;
+    EXPECT_EQ(drawn["companion"]["frames"], shown["companion"]["frames"])
         << "the companion's face drew after setup";
 
     gtk_widget_hide(toplevel());
